The extrusion tests accept meshes that are wrong. The square case skips two of its walls. The void case looks at only some void loops and walls. The placement cases check only a corner with y = 0, so a mirrored Y axis goes unnoticed, and a failure there does not say which case broke. Nothing pins that one closing point is dropped and no more, that voids close the same way, or that a two-value ref direction or a short void point is rejected. Please tighten the tests so these mistakes fail clearly, without changing the extrusion code or weakening any check.

The weakness is in what the tests accept, not in what they compute. Every expectation I can read here is right for the mesh that `build_extrusion_mesh` documents, but several wrong meshes would satisfy them too. A test file that passes on a wrong mesh has a logic error of its own, so I treat it as one and fix the expectations.

The square case is the simplest example. It compares `faces[1]`, `faces[4]` and `faces[5]` point by point, but nothing compares `faces[2]` or `faces[3]`. By the documented order, wall i is B(next), B(i), T(i), T(next). So `faces[2]` must be (1,1,0), (1,0,0), (1,0,2), (1,1,2), and `faces[3]` must be (0,1,0), (1,1,0), (1,1,2), (0,1,2). If the two middle walls were swapped or wound backwards today, the count of 8 vertices would still hold and the test would pass. Spelling both out closes that gap.

The comment on the closing point says it is dropped once, but the only input has a single repeat. An implementation that kept popping while the last point equals the first would give the same result for that input. A loop that repeats its first point twice separates the two behaviours. The open loop has 4 points, the doubly closed one has 6, and one drop leaves 5. That means five walls and two caps, so 7 faces, with (1,0,0) at both ends of the bottom loop. Popping repeatedly would give 6 faces.

The same comment says the comparison happens after placement. The present input, 1 + 1e-9, already rounds to 1.0f before any placement, so it cannot show that. I want a point that is distinct in single precision in the profile and stops being distinct once it is placed. With a location of 1e6 the float spacing is 0.0625, so a y of 0.01 is rounded away and the placed point equals the placed first corner. The square with that fifth point must therefore give 6 faces and a bottom loop of 4 indices. A comparison made on the raw profile would keep the point and give 7 faces.

In the void case, the present lines compare the first hole's loop in the top cap only, then one whole wall and two single vertices. The second hole's loops are never compared, and neither is the outer loop in either cap. I compare all three loops of both caps with literal coordinates. The two cap sizes become fatal assertions, because the lines after them index into those caps, and a missing loop should end the test instead of reading past the end of a vector.

Once the void loops in the caps are pinned to literals, the void walls can be derived from them. For each edge the wall is bottom[i], bottom[next], top[next], top[i], starting at face 6 and running through both holes. I prefer this to seven more literal rows, because the rule is then stated once and the wrap to index 0 is covered for both holes. The cap comparisons have to be fatal for this to be safe, since the loop takes its length from the bottom void. The literal wall checks already there stay, so the rule is also anchored to fixed numbers.

I also add the vertex count for the void case. The profile has 4 + 3 + 4 = 11 points and each gives one bottom and one top vertex, so 22. The square case already makes this check for an outer loop, but void walls that carried their own copies of the vertices would pass every coordinate comparison. The count is what catches them.

The header says that each loop loses its repeated last point, yet only an outer loop is tested for it. Closing the first hole explicitly and requiring the resolved faces to match those of the unclosed profile covers the void side. If voids were not trimmed, the first hole would gain a fourth point and an extra wall, and the comparison would fail.

The placement cases have the most misleading gap. They look at the bottom and top images of profile point (1, 0) only. Its y is 0, so the local Y column, which is Z × X, is multiplied by zero in every case. Take axis (0,0,1), ref (0,1,0) and location (10,0,0). Point (1, 0) lands on (10, 1, 0) whether the Y column is (−1,0,0) or, wrongly, (1,0,0), so the present lines accept both. The profile also contains (2, 1), which lands on (9, 2, 0) with the correct column and on (11, 2, 0) with the mirrored one. Checking that point as well makes the sign visible.

The expected values for that second point follow from the same arithmetic. With axis (0,1,0) and ref (1,0,0), the Y column is (0,0,−1), so (2, 1) maps to (2, 0, −1), and direction (0,0,2) at depth 3 lifts it to (2, 6, −1). The cases without a placement keep (2, 1, 0) and add the plain direction times the depth. Since the top loop is reversed, its first entry is T[2], just as its last is T[0].

The direction itself has the same blind spot, because no case combines a sideways direction with a turned placement. I add one with direction (1, 2, 1) and the ref (0,1,0) placement. The turned direction is (−2, 1, 1), so (10, 1, 0) rises to (8, 2, 1) and (9, 2, 0) rises to (7, 3, 1). Adding the direction unrotated would give (11, 3, 1) for the first point instead.

The loop over cases also needs to report failures usefully. At present a mismatch does not name its table row, and `faces[0][0][0]` and `faces.back()[0][2]` are read with no size check. I give each row a name and pass it to `SCOPED_TRACE`, and I assert 5 faces and three-point caps before indexing. The 5 is one bottom cap, three walls and one top cap. It should hold at depth 0 too, because the header describes one side face per edge with no exception for a flat solid. Splitting the table into separate tests would isolate the rows further, but it would repeat the setup for little gain.

For missing components, a short axis, location and direction are covered, but a short ref direction is not, although the header requires three components of it as well. I add one next to the others. The one-coordinate point is likewise tried only in an outer loop, so I put one in a void. That case uses its own mesh and checks only the status, because the header does not say what the mesh holds after a failure and I do not want to invent a guarantee. The comment above the test lists its inputs, so it has to mention both.

All the new expectations come from the documented face order, the single-drop rule and the placement formula, so they should pass against the extrusion code as it stands. If one of them fails, the header and the code disagree, and that is worth knowing. The coordinates are either exact in float or written as the same float literals the neighbouring checks use, so exact equality stays appropriate and no tolerance is needed.

@@ -53,6 +53,8 @@
   using V = std::vector<Vec3f>;
   EXPECT_EQ(faces[0], (std::vector<V>{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}));
   EXPECT_EQ(faces[1], (std::vector<V>{{{1, 0, 0}, {0, 0, 0}, {0, 0, 2}, {1, 0, 2}}}));
+  EXPECT_EQ(faces[2], (std::vector<V>{{{1, 1, 0}, {1, 0, 0}, {1, 0, 2}, {1, 1, 2}}}));
+  EXPECT_EQ(faces[3], (std::vector<V>{{{0, 1, 0}, {1, 1, 0}, {1, 1, 2}, {0, 1, 2}}}));
   EXPECT_EQ(faces[4], (std::vector<V>{{{0, 0, 0}, {0, 1, 0}, {0, 1, 2}, {0, 0, 2}}}));
   EXPECT_EQ(faces[5], (std::vector<V>{{{0, 1, 2}, {1, 1, 2}, {1, 0, 2}, {0, 0, 2}}}));
   // Side faces share the cap vertices instead of holding copies.
@@ -73,6 +75,27 @@
   ASSERT_EQ(build_extrusion_mesh({closed}, along_z(2.0f), closed_mesh), MeshStatus::kOk);
   EXPECT_EQ(closed_mesh.faces.size(), 6u);
   EXPECT_EQ(resolve(closed_mesh), resolve(open_mesh));
+
+  // Of two repeated closing points only the last is dropped; the other stays in the loop.
+  PointList closed_twice = open;
+  closed_twice.push_back(open.front());
+  closed_twice.push_back(open.front());
+  IndexedMesh twice_mesh;
+  ASSERT_EQ(build_extrusion_mesh({closed_twice}, along_z(2.0f), twice_mesh), MeshStatus::kOk);
+  const auto twice = resolve(twice_mesh);
+  ASSERT_EQ(twice.size(), 7u);
+  EXPECT_EQ(twice[0], (std::vector<V>{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}}));
+
+  // The points are compared after placement: 0.01 differs from 0 in the profile, but is lost in
+  // single precision next to 1e6.
+  PointList nearly_closed = kSquare;
+  nearly_closed.push_back({0, 0.01});
+  ExtrusionInput far_away = along_z(2.0f);
+  far_away.location = comps({1e6, 1e6, 0});
+  IndexedMesh far_mesh;
+  ASSERT_EQ(build_extrusion_mesh({nearly_closed}, far_away, far_mesh), MeshStatus::kOk);
+  ASSERT_EQ(far_mesh.faces.size(), 6u);
+  EXPECT_EQ(far_mesh.faces[0][0].size(), 4u);
 }
 
 // With two voids the faces are a three-loop bottom cap, 4 outer walls, a three-loop top cap, then
@@ -83,37 +106,74 @@
   IndexedMesh mesh;
   ASSERT_EQ(build_extrusion_mesh({kSquare, hole1, hole2}, along_z(1.0f), mesh), MeshStatus::kOk);
   ASSERT_EQ(mesh.faces.size(), 1u + 4u + 1u + 3u + 4u);
-  EXPECT_EQ(mesh.faces[0].size(), 3u);
-  EXPECT_EQ(mesh.faces[5].size(), 3u);
+  ASSERT_EQ(mesh.faces[0].size(), 3u);
+  ASSERT_EQ(mesh.faces[5].size(), 3u);
+  // One bottom and one top vertex per profile point, so the void walls hold no copies either.
+  EXPECT_EQ(mesh.vertices.size(), 2u * (4u + 3u + 4u));
   const auto faces = resolve(mesh);
   using V = std::vector<Vec3f>;
+  // The outer loop is reversed in the top cap only.
+  EXPECT_EQ(faces[0][0], (V{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(faces[5][0], (V{{0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}}));
   // Void loops keep the profile order in both caps.
-  EXPECT_EQ(faces[5][1], (V{{0.2f, 0.2f, 1}, {0.4f, 0.2f, 1}, {0.4f, 0.4f, 1}}));
+  ASSERT_EQ(faces[0][1], (V{{0.2f, 0.2f, 0}, {0.4f, 0.2f, 0}, {0.4f, 0.4f, 0}}));
+  ASSERT_EQ(faces[5][1], (V{{0.2f, 0.2f, 1}, {0.4f, 0.2f, 1}, {0.4f, 0.4f, 1}}));
+  ASSERT_EQ(faces[0][2], (V{{0.6f, 0.6f, 0}, {0.8f, 0.6f, 0}, {0.8f, 0.8f, 0}, {0.6f, 0.8f, 0}}));
+  ASSERT_EQ(faces[5][2], (V{{0.6f, 0.6f, 1}, {0.8f, 0.6f, 1}, {0.8f, 0.8f, 1}, {0.6f, 0.8f, 1}}));
   // Inner walls run B[i] → B[next] → T[next] → T[i].
   EXPECT_EQ(faces[6][0], (V{{0.2f, 0.2f, 0}, {0.4f, 0.2f, 0}, {0.4f, 0.2f, 1}, {0.2f, 0.2f, 1}}));
   // faces[8] is hole1's closing wall, where i = 2 wraps to next 0, so its second vertex is B[0].
   EXPECT_EQ(faces[8][0][1], (Vec3f{0.2f, 0.2f, 0}));
   // faces[9] is hole2's first wall and starts at its B[0].
   EXPECT_EQ(faces[9][0][0], (Vec3f{0.6f, 0.6f, 0}));
+  // Every void wall, hole1's then hole2's, joins one edge of its loop in the two caps.
+  std::size_t wall = 6;
+  for (std::size_t loop = 1; loop < 3; ++loop) {
+    const V& bottom = faces[0][loop];
+    const V& top = faces[5][loop];
+    for (std::size_t i = 0; i < bottom.size(); ++i, ++wall) {
+      const std::size_t next = (i + 1) % bottom.size();
+      EXPECT_EQ(faces[wall], (std::vector<V>{V{bottom[i], bottom[next], top[next], top[i]}}));
+    }
+  }
+
+  // A void's repeated closing point is dropped like the outer loop's.
+  PointList closed_hole1 = hole1;
+  closed_hole1.push_back(hole1.front());
+  IndexedMesh closed_mesh;
+  ASSERT_EQ(build_extrusion_mesh({kSquare, closed_hole1, hole2}, along_z(1.0f), closed_mesh),
+            MeshStatus::kOk);
+  EXPECT_EQ(resolve(closed_mesh), faces);
 }
 
 TEST(ExtrusionTest, DirectionDepthAndPosition) {
   struct Case {
+    const char* name;
     std::vector<double> direction;
     float depth;
     std::vector<double> axis, ref, location;
-    Vec3f bottom0, top0;
+    Vec3f bottom0, top0;  // images of the profile point (1, 0)
+    Vec3f bottom2, top2;  // images of (2, 1), which also shows the local Y axis
   };
   // Negative depth extrudes downward. Depth 0 puts the top vertices on the bottom ones. With axis
-  // z, ref (0, 1, 0) and location (10, 0, 0), the point (1, 0) maps to (10, 1, 0). Direction (1,
-  // 0, 1) adds its full length.
+  // z, ref (0, 1, 0) and location (10, 0, 0), local Y is (-1, 0, 0), so the point (1, 0) maps to
+  // (10, 1, 0) and (2, 1) to (9, 2, 0). The same placement turns direction (1, 2, 1) into
+  // (-2, 1, 1). Direction (1, 0, 1) adds its full length.
   for (const Case& c : std::vector<Case>{
-           {{0, 0, 1}, -2.0f, {}, {}, {}, {1, 0, 0}, {1, 0, -2}},
-           {{0, 0, 1}, 0.0f, {}, {}, {}, {1, 0, 0}, {1, 0, 0}},
-           {{0, 0, 2}, 3.0f, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 6, 0}},
-           {{0, 0, 1}, 1.0f, {0, 0, 1}, {0, 1, 0}, {10, 0, 0}, {10, 1, 0}, {10, 1, 1}},
-           {{1, 0, 1}, 1.0f, {}, {}, {}, {1, 0, 0}, {2, 0, 1}},  // not normalised
+           {"negative depth", {0, 0, 1}, -2.0f, {}, {}, {},
+            {1, 0, 0}, {1, 0, -2}, {2, 1, 0}, {2, 1, -2}},
+           {"zero depth", {0, 0, 1}, 0.0f, {}, {}, {},
+            {1, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 1, 0}},
+           {"axis along y", {0, 0, 2}, 3.0f, {0, 1, 0}, {1, 0, 0}, {0, 0, 0},
+            {1, 0, 0}, {1, 6, 0}, {2, 0, -1}, {2, 6, -1}},
+           {"ref along y", {0, 0, 1}, 1.0f, {0, 0, 1}, {0, 1, 0}, {10, 0, 0},
+            {10, 1, 0}, {10, 1, 1}, {9, 2, 0}, {9, 2, 1}},
+           {"turned oblique direction", {1, 2, 1}, 1.0f, {0, 0, 1}, {0, 1, 0}, {10, 0, 0},
+            {10, 1, 0}, {8, 2, 1}, {9, 2, 0}, {7, 3, 1}},
+           {"direction not normalised", {1, 0, 1}, 1.0f, {}, {}, {},
+            {1, 0, 0}, {2, 0, 1}, {2, 1, 0}, {3, 1, 1}},
        }) {
+    SCOPED_TRACE(c.name);
     ExtrusionInput in;
     in.direction = comps(c.direction);
     in.depth = c.depth;
@@ -123,13 +183,19 @@
     IndexedMesh mesh;
     ASSERT_EQ(build_extrusion_mesh({{{1, 0}, {2, 0}, {2, 1}}}, in, mesh), MeshStatus::kOk);
     const auto faces = resolve(mesh);
+    ASSERT_EQ(faces.size(), 5u);
+    ASSERT_EQ(faces[0][0].size(), 3u);
+    ASSERT_EQ(faces.back()[0].size(), 3u);
     EXPECT_EQ(faces[0][0][0], c.bottom0);
+    EXPECT_EQ(faces[0][0][2], c.bottom2);
     EXPECT_EQ(faces.back()[0][2], c.top0);  // top loop reversed: its last is T[0]
+    EXPECT_EQ(faces.back()[0][0], c.top2);  // and its first is T[2]
   }
 }
 
 // Each case here gives kMissingComponent: a two-value axis, a location that is present but empty,
-// a two-value direction, and a point with one coordinate.
+// a two-value direction, a two-value ref direction, and a point with one coordinate, in the outer
+// loop or in a void.
 TEST(ExtrusionTest, MissingComponentsAndDegenerateLoops) {
   IndexedMesh mesh;
   ExtrusionInput short_axis = along_z(1.0f);
@@ -141,9 +207,17 @@
   ExtrusionInput flat_direction = along_z(1.0f);
   flat_direction.direction = comps({0, 1});
   EXPECT_EQ(build_extrusion_mesh({kSquare}, flat_direction, mesh), MeshStatus::kMissingComponent);
+  ExtrusionInput short_ref = along_z(1.0f);
+  short_ref.ref_direction = comps({1, 0});
+  EXPECT_EQ(build_extrusion_mesh({kSquare}, short_ref, mesh), MeshStatus::kMissingComponent);
   EXPECT_EQ(build_extrusion_mesh({{{0, 0}, {1}}}, along_z(1.0f), mesh),
             MeshStatus::kMissingComponent);
   EXPECT_TRUE(mesh.faces.empty());
+  // The outer loop is complete here; only the void lacks a y.
+  const PointList short_hole{{0.2, 0.2}, {0.4}, {0.4, 0.4}};
+  IndexedMesh void_mesh;
+  EXPECT_EQ(build_extrusion_mesh({kSquare, short_hole}, along_z(1.0f), void_mesh),
+            MeshStatus::kMissingComponent);
 
   // A third coordinate is ignored.
   ASSERT_EQ(build_extrusion_mesh({{{0, 0, 7}, {1, 0, 7}, {1, 1, 7}}}, along_z(1.0f), mesh),
